When a window test fails, the files it worked on are gone: destroyEditor deletes both the test's temporary folder and the data folder of its version history, so nobody can look at the pedgrp.dat or the kept versions the failure left behind. Let whoever runs the tests ask for these folders to stay by setting the environment variable VARNEL_KEEP_TEST_FOLDERS: "failed" keeps them for a failed test, "all" keeps them for a passing one too. Kept folders should be recognisable by test function, and the test output should say where they lie. Unset or with another value, folders are deleted as today.

createEditor makes two QTemporaryDir objects with the default constructor: m_dir for the files a test works on, and m_dataDir for the VersionHistory. destroyEditor resets both, and a QTemporaryDir removes its folder from the disk when it is destroyed, because auto-removal is on by default. That is right for a normal run. After a failure it also deletes the evidence: the file a Save wrote, or the versions that were kept. What remains is the text of the failed check, which for a mismatch in bytes or in kept versions is often not enough.

The only way round this today is to change the fixture by hand or to stop in a debugger before destroyEditor runs. Neither helps on a build machine or with a failure that comes and goes. The choice belongs to the person running the tests rather than to a single test, so an environment variable fits well. It needs no new member or parameter, every test program that uses this fixture understands it, and no test has to parse an extra command-line argument that QTest itself would have to tolerate.

I read the variable in one small function that returns one of three modes. "failed" means the folders stay only when the current test function has failed, and "all" means they always stay. An unset variable or any other text means Never. I prefer exact words to "any non-empty value", because a setting of 0 would then keep folders, which is the opposite of what it says. The price is that a misspelt value quietly behaves as if nothing were set, which I accept for a developer's switch whose two words stand in the comment at the top of the file.

For the failure itself I rely on QTest::currentTestFailed(), which the included QTest header provides. It gives the state at the moment destroyEditor runs. Fixtures like this one are normally torn down from the cleanup slot, where a failed check has already been recorded. If a test calls destroyEditor in the middle of its body and fails only afterwards, "failed" does not save the folders already let go, but "all" does. That is one reason to have both words; the other is comparing a passing test's files with a failing one's.

Turning off auto-removal when the folders are created would be simpler, but at that point nobody knows whether the test will fail. In "failed" mode every passing test would then have to delete its folders explicitly, and a run that is aborted would leave both of them behind. Deciding in destroyEditor leaves QTemporaryDir's own cleanup in charge until the last moment. Only a folder that is really wanted gets setAutoRemove(false), followed by the same reset as before.

The order of teardown matters and stays exactly as it is: window, file commands, editor, version history, data folder, fake platform, test folder. The VersionHistory is therefore destroyed before its data folder is let go, so a kept data folder holds what the history leaves after its destructor has finished, not a state with the object still alive. The fake platform likewise goes before the folder its paths point into. The question of whether to keep anything is settled once, before the first reset, so both folders always get the same answer.

A kept folder with a random default name is hard to match to its test, especially when several tests fail. So when one of the two words is set, the folders are created from a template holding the test function's name and a word for their use, "files" or "history", with the usual XXXXXX at the end for the unique part. I leave the data tag out of the name, since a tag may hold a slash or other characters a folder name cannot carry. Rows of one function still get separate folders through the random suffix. When neither word is set, the default constructor is used as before, so the paths that tests see in an ordinary run keep their present form.

Take a test function named savesHarbour that fails. Under the present lines its two folders, with default names in the system's temporary folder, are both gone once destroyEditor returns. With the variable set to "failed", they are created on Linux as something like /tmp/varnel-savesHarbour-files-k3Xw9a and /tmp/varnel-savesHarbour-history-Qe71Zb. Both remain, and the output has a line "Kept test folder:" with the path for each. If savesHarbour passes under the same setting, both folders are removed and nothing is printed. With "all" they remain in either case.

There are two edge cases in letting a folder go. destroyEditor may run when there is no fixture, for example twice in a row, and today resetting an empty unique_ptr is harmless. The new helper therefore checks the pointer before touching the folder. It also checks isValid(), because a folder that could not be created has no useful path to report. I print with qInfo rather than qWarning, since this is not a problem in the program, and a test that treats warnings as failures must not fail because of it.

No existing check should notice any of this with the variable unset. A test of the switch itself would have to set the variable, call createEditor and destroyEditor, and look at the disk: with "all" both folders exist afterwards, and with the variable unset or set to "1" neither does. The "failed" branch is awkward to pin from inside a test, because it needs a test that really fails, so I would check it once by hand with a deliberately broken comparison.

@@ -5,6 +5,10 @@
  * reverse, so each is gone before whatever it refers to. loadFolder queues the typed answer before
  * triggering the menu entry, because the fake input box takes answers from the front of that
  * queue.
+ *
+ * To look at the files a test leaves behind, set VARNEL_KEEP_TEST_FOLDERS: "failed" keeps the
+ * temporary folders of a failed test, "all" those of a passing one too. Any other value, like
+ * none, has them removed. destroyEditor prints where the kept ones lie.
  */
 #include "support/editortest.h"
 
@@ -12,7 +16,55 @@
 #include "support/testfiles.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QTest>
+
+namespace {
+
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// What VARNEL_KEEP_TEST_FOLDERS asks for.
+KeepFolders keepFolders()
+{
+    const QString wanted = qEnvironmentVariable("VARNEL_KEEP_TEST_FOLDERS");
+    if (wanted == QLatin1String("failed"))
+        return KeepFolders::WhenFailed;
+    if (wanted == QLatin1String("all"))
+        return KeepFolders::Always;
+    return KeepFolders::Never;
+}
+
+// Whether the folders of the test that runs now are to stay, as far as it has come.
+bool keepsFoldersNow()
+{
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::Always
+            || (keep == KeepFolders::WhenFailed && QTest::currentTestFailed());
+}
+
+// A new temporary folder. One that may be kept is named after the test function and its use; the
+// data tag is left out, as it may hold characters that no folder name can.
+std::unique_ptr<QTemporaryDir> makeTemporaryDir(const QString &use)
+{
+    if (keepFolders() == KeepFolders::Never)
+        return std::make_unique<QTemporaryDir>();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString nameTemplate = QDir::tempPath()
+            + QStringLiteral("/varnel-%1-%2-XXXXXX").arg(function, use);
+    return std::make_unique<QTemporaryDir>(nameTemplate);
+}
+
+// Frees dir, which removes its folder unless it is to be kept.
+void letGo(std::unique_ptr<QTemporaryDir> &dir, bool kept)
+{
+    if (kept && dir && dir->isValid()) {
+        dir->setAutoRemove(false);
+        qInfo("Kept test folder: %s", qUtf8Printable(QDir::toNativeSeparators(dir->path())));
+    }
+    dir.reset();
+}
+
+} // namespace
 
 // loadFolder expects this question exactly: its text, title, icon and buttons.
 const ShownMessage EditorTest::ReallyLoad{
@@ -29,14 +81,14 @@
 
 bool EditorTest::createEditor()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeTemporaryDir(QStringLiteral("files"));
     m_fake = std::make_unique<FakePlatform>();
     // Most test documents hold names the game does not know.
     m_fake->dialogs.passedQuestions = {gameCheckTitle()};
     m_fake->shippedFilesFolder = path(QStringLiteral("program"));
     // No game installed for the user, whatever this machine holds.
     m_fake->folders = {path(QStringLiteral("home")), path(QStringLiteral("home/.wine"))};
-    m_dataDir = std::make_unique<QTemporaryDir>();
+    m_dataDir = makeTemporaryDir(QStringLiteral("history"));
     m_versions = std::make_unique<VersionHistory>(m_dataDir->path());
     m_editor = std::make_unique<Editor>();
     m_files = std::make_unique<FileCommands>(*m_editor, m_fake->platform(), *m_versions);
@@ -47,13 +99,14 @@
 
 void EditorTest::destroyEditor()
 {
+    const bool kept = keepsFoldersNow();
     m_window.reset();
     m_files.reset();
     m_editor.reset();
     m_versions.reset();
-    m_dataDir.reset();
+    letGo(m_dataDir, kept);
     m_fake.reset();
-    m_dir.reset();
+    letGo(m_dir, kept);
 }
 
 void EditorTest::loadFolder(const QString &typed)
